On Windows, `SlotLocks::CountHeld()` reads the semaphore count by raising it and then taking the raise back. Between those two steps, other holders see one slot too many. A concurrent `Acquire()` can be refused the last free slot, and a second concurrent `CountHeld()` can report a holder that does not exist. The store decides from these answers who else is live, so they should be right.

Reading the count should stay hidden from `Acquire()` and `CountHeld()` calls on the same counter, across processes. These calls may wait briefly for each other. If they cannot be kept apart within about a second, they should go ahead as today. Semaphore names stay as they are.

`CountHeld` has no direct way to ask the semaphore for its count, so it calls `ReleaseSemaphore`, takes the previous count from `before`, and then calls `WaitForSingleObject` to undo the raise. Each of the two calls is atomic, but the pair is not. In between, the semaphore counts a holder that does not exist, and any process that uses the same named semaphore can run into it.

Two calls go wrong in that window. `Acquire` treats a refused `ReleaseSemaphore` as proof that every slot is held, but the refusal may come from a reader's temporary raise. A second `CountHeld` receives the raised value in `before` and reports it as real. `StoreEnvironment.cpp` computes `othersLive` as `CountHeld() - 1` and calls `RemoveFolder` on a folder only when its count is 0. A count that is one too high therefore invents another live user, or leaves an abandoned folder in place.

Take a counter with a maximum of 5 and 4 slots held. Process A calls `CountHeld`, which sets `before` to 4 and raises the count to 5. If process B calls `Acquire` now, its raise is refused and it returns -1, although one slot is free. With the two calls serialised, B waits until A has taken its raise back, then raises the count from 4 to 5 and gets its slot. Similarly, with no slot held, two overlapping readers can see 0 and 1 today, whereas serialised readers both see 0.

The Win32 API documents no call that reads a semaphore's count without changing it, and the native query function is not something I want this backend to depend on. Reading twice and comparing would only make the error rarer, and retrying a refused `Acquire` would delay the legitimate refusal when all slots are held. A named mutex fits the problem, because it works across processes and Windows hands it on when its owner dies. I wrap it in a small scope class, `CounterGuard`, which uses the existing `ScopedHandle` to close the handle.

The guard opens the mutex for each call instead of keeping it in the object. `SlotLocks` has only `m_hCounter` for a kernel handle, and its header stays as it is. Opening by name is still safe: whoever owns the mutex has a handle open, so a second caller gets the same object, and once the last handle closes there is nobody left to exclude. The extra cost is a few kernel calls, which is acceptable for an operation that should be infrequent.

The name needs care, because semaphores and mutexes share one namespace, and `CreateMutexA` fails if the name belongs to a semaphore. I derive the mutex name from `SemaphoreNameFor`, so folders that lead to the same semaphore name also lead to the same mutex, and I append `|guard`. Windows does not allow `|` in a folder name, so no real folder can produce that name for its semaphore. Names that are too long keep their tail, as they do now, so the suffix survives the cut. That rule moves into `FittedName`, which gives the same semaphore names as before. One assumption is that `UserPrivateFolderPath()` returns the same value throughout the life of a process; if it changed, the guard's name could change with it.

The wait is limited to 1000 ms. The longest thing done under the guard is the wait of `kReleaseWaitMs`, 100 ms, in `CountHeld`, so a healthy owner finishes well within the limit. If the mutex cannot be created, or its owner is suspended for longer, the call goes ahead unguarded and behaves as it does today. That is better than a hang or a new kind of failure. `WAIT_ABANDONED` also counts as ownership, since the mutex does belong to us then. A process killed between the raise and the take-back can still leave the count one too high while other handles stay open; the guard does not repair that.

I leave `Release` unguarded. It should only lower the count by one, and that is harmless in the middle of a read: `before` is already recorded, and both decrements still happen. In `Acquire` the guard sits directly before the raise, so an object whose own slots are all taken returns without waiting.

A test should run two `SlotLocks` objects on the same folder in separate threads. With all slots but one held, one thread calls `CountHeld` in a loop while the other repeatedly acquires and releases the last slot, and no `Acquire` may return -1. A second case runs two readers on an unused folder and expects 0 from both every time. The existing single-threaded expectations should hold unchanged, because an uncontended guard does not alter any result.

@@ -4,6 +4,8 @@
 // after the folder, so that its count is its own. The system drops a semaphore with its
 // last open handle, and only one editor runs at a time, so a crashed editor leaves no
 // count behind.
+// The count can only be read by changing it for a moment. A named mutex beside the
+// semaphore keeps that moment from whoever else reads the count or takes a slot.
 #include "platform/SlotLock.h"
 
 #include "platform/PrivateFolder.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr DWORD kReleaseWaitMs = 100;
+// Far longer than any call keeps the guard; only a suspended process makes us wait it out.
+constexpr DWORD kGuardWaitMs = 1000;
+
+// Kernel object names are limited to MAX_PATH; of a longer one the end tells more.
+std::string FittedName(const std::string& name) {
+  return name.size() < MAX_PATH ? name : name.substr(name.size() - (MAX_PATH - 1));
+}
 
 std::string SemaphoreNameFor(const std::string& folder) {
   if (folder == UserPrivateFolderPath()) return "DbPhoneCtrl";
@@ -24,10 +33,38 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  return name.size() < MAX_PATH ? name : name.substr(name.size() - (MAX_PATH - 1));
+  return FittedName(name);
+}
+
+// Semaphores and mutexes share one set of names. No folder name can contain a '|', so this
+// is never the name of another folder's semaphore.
+std::string GuardNameFor(const std::string& folder) {
+  return FittedName(SemaphoreNameFor(folder) + "|guard");
 }
 
 HANDLE Counter(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Lets one call at a time, of all processes, work on the count of a folder. When the mutex
+// cannot be had, the call goes ahead without it: a count off by one beats a hang.
+class CounterGuard {
+ public:
+  explicit CounterGuard(const std::string& folder)
+      : m_hMutex(CreateMutexA(nullptr, FALSE, GuardNameFor(folder).c_str())) {
+    if (!m_hMutex.Valid()) return;
+    const DWORD result = WaitForSingleObject(m_hMutex.Get(), kGuardWaitMs);
+    // Abandoned: the last owner died holding the mutex, and it is ours now.
+    m_bOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~CounterGuard() {
+    if (m_bOwned) ReleaseMutex(m_hMutex.Get());
+  }
+  CounterGuard(const CounterGuard&) = delete;
+  CounterGuard& operator=(const CounterGuard&) = delete;
+
+ private:
+  ScopedHandle m_hMutex;
+  bool m_bOwned = false;
+};
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   if (!m_hCounter) return -1;
   for (int slot = 0; slot < static_cast<int>(m_heldFds.size()); ++slot) {
     if (m_heldFds[slot] >= 0) continue;
+    // Without the guard, the raise of a CountHeld elsewhere could pass for the last holder.
+    const CounterGuard guard(m_strFolder);
     // Fails when the count is at its maximum: every slot is held.
     if (!ReleaseSemaphore(Counter(m_hCounter), 1, nullptr)) return -1;
     m_heldFds[slot] = 1;
@@ -67,7 +106,8 @@
 int SlotLocks::CountHeld() const {
   if (!m_hCounter) return 0;
   // The count is read by raising it and taking the raise back; a raise refused means the
-  // count is at its maximum.
+  // count is at its maximum. The guard hides the raise from other readers and from Acquire.
+  const CounterGuard guard(m_strFolder);
   LONG before = 0;
   if (!ReleaseSemaphore(Counter(m_hCounter), 1, &before)) return static_cast<int>(m_heldFds.size());
   WaitForSingleObject(Counter(m_hCounter), kReleaseWaitMs);
